The volume adjustment tests feed many blocks and then look at the factor once, at the end of the run. A factor that jumps during a passage and is back by its last block passes unnoticed, although a listener would hear the jump. The multi-block checks on holding, bypassing and falling should cover the factor after each block of the passage, and a failure should say where it happened. Please also cover a louder passage following a softer one, a loud tone returning after silence, and a tone that stays within the headroom.

Most of the tests for the dynamic volume adjustment follow one pattern: feed a tone for a number of blocks, then read `getMinimumFactor()` once. That answers where the factor ends up, but not how it gets there. For a component that changes playback level while a track plays, the path matters as much as the end point, because a factor that is wrong for a few blocks is audible.

The clearest case is the check that the factor only falls. It feeds 17 * 4 blocks of a quieter tone and then compares the factor with the earlier one, and it does the same with silence. Each passage spans several gain decisions, since one decision needs just over 65536 frames and 16 blocks are exactly 65536. Only the state after block 68 is compared, so the test is named after a property of the whole run but checks a single point of it.

Take a concrete failure. The loud tone leaves the factor near 0.668, which is -3.5 dB. Suppose a faulty analysis let the quieter tone raise the factor to 1.0 at block 17 and brought it back to 0.668 at block 34. The present comparison after block 68 sees 0.668 and passes. When each block is compared, the same run fails at block 17, and the message names the passage and that block.

A correct run gives the same verdict either way. In the preamplification case the factor is 1.0 right after `setPreamp(3.0f)`, and the -10 dB tone then asks for -7 dB, about 0.447. The present check reads that value after 17 blocks. The new check accepts 1.0 until the fall and about 0.447 from then on, but it rejects, for example, a dip to 0.6 at block 10, which goes unseen today.

I want the recording in `ToneFeeder`, because it already owns the tone and its phase. `feedAndRecord` calls `feed` for one block at a time and stores the factor after each. The tone position is a member, so the signal is the same as in one longer `feed` call. I leave `feed` as it is, since several tests only need to bring the adjustment into a state before the interesting part begins.

Putting the check inside `feed` itself would be shorter, but it cannot work for every caller. Some passages must hold a factor, others must fall to a new one, and a changed preamplification resets the factor to 1. Returning the recorded factors keeps the feeder free of expectations and lets each test say what its passage should look like.

Three expectations cover those passages. `expectConstant` requires one exact value after every block. `expectNeverRises` compares each factor with the one before it, starting from the factor before the passage. `expectSingleFall` builds on that: it allows the old value first, then requires every later factor to lie within 0.01 of the target, and finally requires that a fall happened at all.

I deliberately do not make `expectSingleFall` demand a particular block. The first decision is already pinned by the test that holds 1.0 for exactly 65536 frames and expects the lower factor one block later. For a later decision, I would have to assume how frames beyond 65536 carry over, and these tests do not settle that. Requiring one fall within the passage says what a listener cares about without fixing that detail.

The 0.01 tolerance is the one the file already uses for factors computed from decibels. It matters in passages with more than one decision, because a second measurement of the same tone may differ by a tiny amount. Exact equality remains right for holding passages, where the existing end checks already compare exactly, and for the value before a fall.

Bypass needs a little more than finer sampling. The test switches bypass on and straight off again, so it never shows that blocks arriving in between leave the remembered factor alone. I want to feed a much louder 3.5 kHz tone there. Without headroom that tone asks for about -21 dB, roughly 11 dB below the current -10 dB, so an analysis that kept running would probably take it. The factor must read 1.0 after each bypassed block and return to its former value afterwards.

The drop of more than 15 dB is also worth watching throughout. With a preamplification of 0 the factor has to be 1.0 after each of the 17 blocks. With 6.5 dB of headroom it has to hold 1.0 for the first 16 blocks and fall below 0.2 on the next, which gives the accepted drop a time as well as a size.

Three situations have no test of their own yet. A softer opening at -8 dB followed by a tone at -10 dB should take the factor from 1.0 to about 0.841 and then to about 0.668, with nothing in between. A loud tone returning after silence should find the factor where it was, apart from the measuring tolerance. A -10 dB tone under a 12 dB preamplification should leave the factor at 1.0, and lowering the preamplification to 6.5 dB should then bring it down to -3.5 dB.

Those expectations rest on the interface's own description: the adjustment only attenuates, the preamplification sets the headroom, and changing it resets the factor while the analysis goes on. The tones reuse the two existing amplitudes, so no new level has to be calibrated. I run the louder passage and the returning tone for 17 * 2 blocks so that a repeated decision at the same level is covered too.

For mono blocks I can compare the two recorded sequences directly, since vector equality covers every block. Doubling the run to 34 blocks includes another gain decision. The end-state comparisons survive as the last element of each recorded passage, so nothing that is checked now gets weaker. The one new header is `<vector>`, and the program itself does not change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace oc
 {
@@ -40,6 +41,18 @@
         }
     }
 
+    // Feeds blocks like feed() and returns the factor that the adjustment asks for after each of them.
+    std::vector<float> feedAndRecord(IDynamicVolumeAdjustement& adjustment, int blocks)
+    {
+        std::vector<float> factors;
+        for (int b = 0; b < blocks; ++b)
+        {
+            feed(adjustment);
+            factors.push_back(adjustment.getMinimumFactor());
+        }
+        return factors;
+    }
+
     double frequency;
     double amplitude;
     OrvaAudioBlock block;
@@ -51,6 +64,43 @@
 const double amplitudeForMinus10 = std::sqrt(2.0 * std::pow(10.0, (-15.49 + 8.31) / 10.0));
 const double amplitudeForMinus8 = std::sqrt(2.0 * std::pow(10.0, (-17.49 + 8.31) / 10.0));
 
+// The checks below look at the factor after every block of a passage: a jump in the middle is audible
+// even when the passage ends on the right factor.
+
+void expectConstant(const std::vector<float>& factors, float expected, const char* passage)
+{
+    for (size_t b = 0; b < factors.size(); ++b)
+        EXPECT_EQ(factors[b], expected) << passage << ", after block " << b + 1;
+}
+
+// before is the factor that the passage starts from.
+void expectNeverRises(const std::vector<float>& factors, float before, const char* passage)
+{
+    for (size_t b = 0; b < factors.size(); ++b)
+    {
+        EXPECT_LE(factors[b], before) << passage << ", after block " << b + 1;
+        before = factors[b];
+    }
+}
+
+// The factor holds its old value, falls once to the one for the given decibels and stays there.
+void expectSingleFall(const std::vector<float>& factors, float before, double decibels, const char* passage)
+{
+    expectNeverRises(factors, before, passage);
+
+    const double after = std::pow(10.0, decibels / 20.0);
+    bool fallen = false;
+    for (size_t b = 0; b < factors.size(); ++b)
+    {
+        fallen = fallen || factors[b] != before;
+        if (fallen)
+        {
+            EXPECT_NEAR(factors[b], after, 0.01) << passage << ", after block " << b + 1;
+        }
+    }
+    EXPECT_TRUE(fallen) << passage;
+}
+
 } // namespace
 
 TEST(DynamicVolumeAdjustement, CreatedWithFactorOneAndItsSettings)
@@ -65,8 +115,8 @@
 {
     auto adjustment = IDynamicVolumeAdjustement::create(6.5f, false);
     ToneFeeder loud(1000.0, amplitudeForMinus10);
-    loud.feed(*adjustment, 16); // exactly 65536 frames
-    EXPECT_EQ(adjustment->getMinimumFactor(), 1.0f);
+    // Exactly 65536 frames.
+    expectConstant(loud.feedAndRecord(*adjustment, 16), 1.0f, "before the first gain");
     loud.feed(*adjustment);
     EXPECT_NEAR(adjustment->getMinimumFactor(), std::pow(10.0, -3.5 / 20.0), 0.01);
 }
@@ -80,13 +130,50 @@
     ASSERT_LT(factor, 0.7f);
 
     ToneFeeder quieter(1000.0, amplitudeForMinus8);
-    quieter.feed(*adjustment, 17 * 4);
-    EXPECT_EQ(adjustment->getMinimumFactor(), factor);
+    expectConstant(quieter.feedAndRecord(*adjustment, 17 * 4), factor, "quieter tone");
 
     // Silence gives 94.5 dB, above any current gain.
     ToneFeeder silence(1000.0, 0.0);
-    silence.feed(*adjustment, 17 * 4);
-    EXPECT_EQ(adjustment->getMinimumFactor(), factor);
+    expectConstant(silence.feedAndRecord(*adjustment, 17 * 4), factor, "silence");
+}
+
+TEST(DynamicVolumeAdjustement, LouderPassageLowersTheFactorInOneStep)
+{
+    auto adjustment = IDynamicVolumeAdjustement::create(6.5f, false);
+    ToneFeeder opening(1000.0, amplitudeForMinus8);
+    expectSingleFall(opening.feedAndRecord(*adjustment, 17), 1.0f, -1.5, "opening");
+    const float openingFactor = adjustment->getMinimumFactor();
+
+    // Long enough for a second gain at the same level, which must not move the factor away again.
+    ToneFeeder louder(1000.0, amplitudeForMinus10);
+    expectSingleFall(louder.feedAndRecord(*adjustment, 17 * 2), openingFactor, -3.5, "louder passage");
+}
+
+TEST(DynamicVolumeAdjustement, LoudToneAfterSilenceFindsTheFactorWhereItWas)
+{
+    auto adjustment = IDynamicVolumeAdjustement::create(6.5f, false);
+    ToneFeeder loud(1000.0, amplitudeForMinus10);
+    expectSingleFall(loud.feedAndRecord(*adjustment, 17), 1.0f, -3.5, "loud tone");
+    const float factor = adjustment->getMinimumFactor();
+
+    ToneFeeder silence(1000.0, 0.0);
+    expectConstant(silence.feedAndRecord(*adjustment, 17 * 2), factor, "silence");
+
+    // The same level measured again may differ by a fraction of a decibel, but only downwards.
+    expectNeverRises(loud.feedAndRecord(*adjustment, 17 * 2), factor, "loud tone again");
+    EXPECT_NEAR(adjustment->getMinimumFactor(), factor, 0.01);
+}
+
+TEST(DynamicVolumeAdjustement, ToneWithinTheHeadroomIsNotAttenuated)
+{
+    // The tone asks for -10 dB, which a preamplification of 12 dB leaves room for.
+    auto adjustment = IDynamicVolumeAdjustement::create(12.0f, false);
+    ToneFeeder loud(1000.0, amplitudeForMinus10);
+    expectConstant(loud.feedAndRecord(*adjustment, 17 * 2), 1.0f, "within the headroom");
+
+    // With less headroom the same tone is too loud.
+    adjustment->setPreamp(6.5f);
+    expectSingleFall(loud.feedAndRecord(*adjustment, 17), 1.0f, -3.5, "beyond the headroom");
 }
 
 TEST(DynamicVolumeAdjustement, DropOfMoreThan15DecibelsRestartsAtFactorOne)
@@ -94,13 +181,13 @@
     // Preamplification 0: the current gain starts at 0 dB, and a loud 3.5 kHz tone asks for about -21 dB.
     auto adjustment = IDynamicVolumeAdjustement::create(0.0f, false);
     ToneFeeder veryLoud(3500.0, 0.9);
-    veryLoud.feed(*adjustment, 17);
-    EXPECT_EQ(adjustment->getMinimumFactor(), 1.0f);
+    expectConstant(veryLoud.feedAndRecord(*adjustment, 17), 1.0f, "drop of more than 15 dB");
 
     // The same drop 6.5 dB later is only 14.4 dB and is taken.
     auto withHeadroom = IDynamicVolumeAdjustement::create(6.5f, false);
     ToneFeeder same(3500.0, 0.9);
-    same.feed(*withHeadroom, 17);
+    expectConstant(same.feedAndRecord(*withHeadroom, 16), 1.0f, "before the drop of 14.4 dB");
+    same.feed(*withHeadroom);
     EXPECT_LT(withHeadroom->getMinimumFactor(), 0.2f);
 }
 
@@ -108,20 +195,21 @@
 {
     auto adjustment = IDynamicVolumeAdjustement::create(6.5f, true);
     ToneFeeder loud(1000.0, amplitudeForMinus10);
-    loud.feed(*adjustment, 17);
-    EXPECT_EQ(adjustment->getMinimumFactor(), 1.0f);
+    expectConstant(loud.feedAndRecord(*adjustment, 17), 1.0f, "bypassed from the start");
 
     adjustment->setBypass(false);
     EXPECT_EQ(adjustment->getMinimumFactor(), 1.0f);
     // Nothing was analysed while bypassed: the first gain again needs more than 65536 frames.
-    loud.feed(*adjustment, 16);
-    EXPECT_EQ(adjustment->getMinimumFactor(), 1.0f);
+    expectConstant(loud.feedAndRecord(*adjustment, 16), 1.0f, "after the bypass");
     loud.feed(*adjustment);
     const float factor = adjustment->getMinimumFactor();
     EXPECT_LT(factor, 0.7f);
 
     adjustment->setBypass(true);
     EXPECT_EQ(adjustment->getMinimumFactor(), 1.0f);
+    // This tone asks for a much lower factor; bypassed, it must not touch the one kept for later.
+    ToneFeeder veryLoud(3500.0, 0.9);
+    expectConstant(veryLoud.feedAndRecord(*adjustment, 17), 1.0f, "bypassed after a gain");
     adjustment->setBypass(false);
     EXPECT_EQ(adjustment->getMinimumFactor(), factor);
 }
@@ -137,8 +225,7 @@
     EXPECT_EQ(adjustment->getMinimumFactor(), 1.0f);
     // The analysis went on: the next gain (-10 dB against the new current gain of -3 dB) comes 65536
     // frames later.
-    loud.feed(*adjustment, 17);
-    EXPECT_NEAR(adjustment->getMinimumFactor(), std::pow(10.0, -7.0 / 20.0), 0.01);
+    expectSingleFall(loud.feedAndRecord(*adjustment, 17), 1.0f, -7.0, "after the new preamplification");
 
     adjustment->init(48000);
     EXPECT_EQ(adjustment->getMinimumFactor(), 1.0f);
@@ -150,9 +237,9 @@
     auto stereo = IDynamicVolumeAdjustement::create(6.5f, false);
     ToneFeeder monoTone(1000.0, amplitudeForMinus10, 1);
     ToneFeeder stereoTone(1000.0, amplitudeForMinus10, 2);
-    monoTone.feed(*mono, 17);
-    stereoTone.feed(*stereo, 17);
-    EXPECT_EQ(mono->getMinimumFactor(), stereo->getMinimumFactor());
+    const std::vector<float> monoFactors = monoTone.feedAndRecord(*mono, 17 * 2);
+    const std::vector<float> stereoFactors = stereoTone.feedAndRecord(*stereo, 17 * 2);
+    EXPECT_EQ(monoFactors, stereoFactors);
 }
 
 TEST(DynamicVolumeAdjustement, ApplyCopiesTheUnreadFramesWithTheFactor)
